The checks in the step data fuzz target state one rule in two different forms. Bounded decode_data output must be the leading bytes of the whole decoding, as many as the capacity holds, and step_data output for hex and text content must obey the same rule with STEP_DATA_MAX. A reader has to work out that the two forms agree, and the buffer setup and whole decoding are repeated around them. State the rule once, keep the literal check readable on its own, and have the opening comment describe the rule fully. What the target accepts and rejects must stay the same.

The fuzz target compares two kinds of output with the reference decoding in full. check_bounded does it for decode_data with an arbitrary capacity, and the hex and text branch of check_step_data does it for step_data, whose limit is STEP_DATA_MAX. Both ask whether the output is the leading part of full and whether it is as long as the limit allows. They write that question differently, and this is what makes the file harder to read than its job requires.

In check_bounded the rule is spread over two checks. The first requires n <= capacity, n <= whole and equal bytes, and the second requires n == whole or n == capacity. In check_step_data it is a single equality with the smaller of whole and STEP_DATA_MAX, followed by memcmp. These are the same condition. If n equals whole and does not exceed capacity, it is the smaller of the two, and if n equals capacity and does not exceed whole, it is again the smaller. Conversely, the smaller value satisfies all the comparisons in check_bounded. So I can use the equality form for both without accepting or rejecting anything different.

Two numbers confirm this. Suppose whole is 40 and capacity is 16. Today n = 16 passes, because 16 is within both limits and equals capacity. With the single form, std::min gives 16 and n = 16 passes too. A wrong n = 12 passes the first present check if its bytes match, then traps at the second because 12 is neither 40 nor 16. In the new form it traps at once, since 12 is not 16. A wrong n = 17 traps in both forms before memcmp is reached, so the comparison still never reads past the 16-byte buffer.

I put that rule in check_prefix, which takes the output, its length, the length of the whole decoding and the capacity. The other candidate is to have check_step_data call check_bounded with STEP_DATA_MAX as the capacity. That would test decode_data a second time and leave the output of step_data itself uncompared, which loses the point of the branch. The comparison has to receive bytes that somebody else produced, so a function over an output and a length is the right cut.

The decoding into full also appears twice, and only check_bounded verifies that the result is at most STEP_DATA_WORK. decode_whole does the call and that check together. This means the hex and text branch now checks the bound as well. That is no new demand on decode_data: the bound is already demanded of the same call in check_bounded, and the header promises that decode_data never writes more than capacity bytes. In the branch, decode_whole is an argument of check_prefix, so full is filled before check_prefix reads it.

The output buffers are allocated three times, and one of them carries the special case of one byte for a capacity of 0. exact_buffer gathers that. I keep new uint8_t[] rather than std::make_unique, because make_unique would zero the bytes. An uninitialized buffer lets a memory sanitizer notice when the check reads a byte that the decoder claimed to deliver but never wrote. For STEP_DATA_MAX, which is 8192, the zero case does not matter and the allocation is the same size as now.

The literal branch is a different rule, since it does not use full at all, so I move it into check_literal instead of forcing it into the shared one. For data="abc" with len="8", period is 3 and expected is 8, and the bytes must be abcabcab. Without len, repeat is 0 and expected falls back to 3. With len="10000", expected is 10000 and n must be 8192. The new function computes the same values from the same strtol call and the same range test; only the conditional expression for the smaller value becomes std::min<size_t>. The explicit size_t is needed because expected is size_t while STEP_DATA_MAX is uint32_t.

With the literal moved out, the type test can be tidied too. At present type is compared with "hex" once to choose the branch and again to choose the mode. A local hex_mode holds that answer, and the branch is taken for hex_mode or for "text". A missing type makes hex_mode false and also fails the second half, so without a literal it still ends at check(n == 0). A non-empty literal still takes precedence over any type, because that condition stays first.

The opening comment needs attention as well. Its last item says that decode_data stays within its capacity and writes the first part of what it would write with more room. It leaves out that stopping short is a failure, although the second check in check_bounded enforces exactly that. Since the shared function makes this the central statement, I reword the item to say that either everything is returned or the first capacity bytes are.

The file is itself a test, so what matters is that its verdicts do not move. The inputs worth running are hex and text content shorter than, equal to and longer than the capacity, a capacity of 0, a literal with and without len, one whose len exceeds 8192, and an element with neither a literal nor a known type. A decoder deliberately made to return one byte too few should still trap. The only new include is <algorithm> for std::min, and the functions I add sit in the unnamed namespace, so no other file is affected.

@@ -7,8 +7,9 @@
 // - a literal with "len" delivers its text repeated cyclically;
 // - hex and text content deliver the first bytes of what decode_data gives
 //   with the whole work area;
-// - decode_data in either mode never returns more than its capacity, and
-//   what it writes is the first part of what it writes with more room.
+// - decode_data in either mode returns every byte it gives with the whole
+//   work area or, when its capacity holds fewer, the first capacity of them.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// A heap buffer of exactly capacity bytes (one byte for none). It is left
+// uninitialized, so that a sanitizer can tell bytes that were never written.
+std::unique_ptr<uint8_t[]> exact_buffer(uint32_t capacity) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[capacity == 0 ? 1 : capacity]);
+}
+
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -30,34 +37,50 @@
 // The whole work area, for the decoding every bounded one is compared with.
 uint8_t full[STEP_DATA_WORK];
 
-void check_bounded(const xml_io& doc, uint16_t node, bool hex_mode, uint32_t capacity) {
+// Decodes into full and returns the number of bytes there.
+uint32_t decode_whole(const xml_io& doc, uint16_t node, bool hex_mode) {
   const uint32_t whole = decode_data(doc, node, hex_mode, full, STEP_DATA_WORK);
   check(whole <= STEP_DATA_WORK);
-  std::unique_ptr<uint8_t[]> out(new uint8_t[capacity == 0 ? 1 : capacity]);
+  return whole;
+}
+
+// The n bytes at out are the first of the whole bytes in full, as many as
+// capacity holds.
+void check_prefix(const uint8_t* out, uint32_t n, uint32_t whole, uint32_t capacity) {
+  check(n == std::min(whole, capacity) && memcmp(out, full, n) == 0);
+}
+
+void check_bounded(const xml_io& doc, uint16_t node, bool hex_mode, uint32_t capacity) {
+  const uint32_t whole = decode_whole(doc, node, hex_mode);
+  const std::unique_ptr<uint8_t[]> out = exact_buffer(capacity);
   const uint32_t n = decode_data(doc, node, hex_mode, out.get(), capacity);
-  check(n <= capacity && n <= whole && memcmp(out.get(), full, n) == 0);
-  check(n == whole || n == capacity);
+  check_prefix(out.get(), n, whole, capacity);
+}
+
+// The n bytes at out are the literal repeated cyclically to len bytes, or the
+// literal once when len is missing or out of range.
+void check_literal(const char* literal, const char* len, const uint8_t* out, uint32_t n) {
+  const size_t period = strlen(literal);
+  const long repeat = len ? strtol(len, nullptr, 0) : 0;
+  const size_t expected = repeat >= 1 && repeat < long(STEP_DATA_WORK) ? size_t(repeat) : period;
+  check(n == std::min<size_t>(expected, STEP_DATA_MAX));
+  for (uint32_t i = 0; i < n; ++i) check(out[i] == uint8_t(literal[i % period]));
 }
 
 void check_step_data(const xml_io& doc, uint16_t node) {
-  std::unique_ptr<uint8_t[]> out(new uint8_t[STEP_DATA_MAX]);
+  const std::unique_ptr<uint8_t[]> out = exact_buffer(STEP_DATA_MAX);
   const uint32_t n = step_data(doc, node, out.get());
   check(n <= STEP_DATA_MAX);
-  std::unique_ptr<uint8_t[]> again(new uint8_t[STEP_DATA_MAX]);
+  const std::unique_ptr<uint8_t[]> again = exact_buffer(STEP_DATA_MAX);
   check(step_data(doc, node, again.get()) == n && memcmp(out.get(), again.get(), n) == 0);
 
   const char* literal = doc.attribute(node, "data");
   const char* type = doc.attribute(node, "type");
+  const bool hex_mode = type && strcmp(type, "hex") == 0;
   if (literal && *literal) {
-    const size_t period = strlen(literal);
-    const char* len = doc.attribute(node, "len");
-    const long repeat = len ? strtol(len, nullptr, 0) : 0;
-    const size_t expected = repeat >= 1 && repeat < long(STEP_DATA_WORK) ? size_t(repeat) : period;
-    check(n == (expected < STEP_DATA_MAX ? expected : STEP_DATA_MAX));
-    for (uint32_t i = 0; i < n; ++i) check(out[i] == uint8_t(literal[i % period]));
-  } else if (type && (strcmp(type, "hex") == 0 || strcmp(type, "text") == 0)) {
-    const uint32_t whole = decode_data(doc, node, strcmp(type, "hex") == 0, full, STEP_DATA_WORK);
-    check(n == (whole < STEP_DATA_MAX ? whole : STEP_DATA_MAX) && memcmp(out.get(), full, n) == 0);
+    check_literal(literal, doc.attribute(node, "len"), out.get(), n);
+  } else if (hex_mode || (type && strcmp(type, "text") == 0)) {
+    check_prefix(out.get(), n, decode_whole(doc, node, hex_mode), STEP_DATA_MAX);
   } else {
     check(n == 0);
   }
